The stud offer and stud log tests give poor verdicts when something goes wrong. If the base set-up fails, or if the horse, the log form or a row label is missing, the code goes on to use a null pointer. That can crash the whole test program instead of failing one test. The offer test would also pass if horse 11 were already busy for those seven days, and a wrong busy time in the world shows up only as a false flag. These cases should end as ordinary failures that say what was found, and the existing checks should stay as strict as they are.

The first problem is in SetUp. It calls StableNetFixture::SetUp() as a plain statement, and the base version is full of ASSERT macros. A failed ASSERT returns only from the function that contains it, so the derived SetUp carries on. Its next statement is H->clock().setEpochMicros(...), and the base creates H only after the server, the content and the world are ready. If the local server does not start, H is still null at that point, and the recorded failure is followed by a null dereference.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this, and SetUp already uses that macro for Login and Open_HorsePage. I prefer it to testing H for null. A null test would cover only the early failures, whereas the macro also stops when the harness exists but did not boot, or when the object manager is missing.

The same weakness appears where the offer test reads the client's busy time. It chains Get_HorseByID(11)->Get_HorseData()->iWorkTime without looking at the horse. The lookup probably returns null for an id that is not listed, and a list refresh that loses horse 11 is exactly the sort of defect this test should report. I want the read in a small fixture helper that returns -1 when the horse is not there. The lower bound after the offer is then compared with -1 and fails with that number in the message.

The world's side has a different fault. The loop over World.breedParts() reduces the outcome to a bool, so EXPECT_TRUE(seen) cannot tell a missing horse from a wrong time. Suppose the world holds the horse for one day instead of seven, until 1800086400. Today the failure says only that seen is false. If a helper returns the time itself and EXPECT_EQ compares it with kWorldNow + 7 * 86400, the failure shows 1800086400 against 1800604800. A horse that is in no list shows -1.

That helper has to keep the rule that the last list holding horse 11 decides, because the present loop overwrites its result in the same way. I read the members with zrtools::Record::integer, which takes a default and does not throw on a missing member. A listed horse without a work_time therefore yields 0, which is different from -1 and still fails the comparison. This needs the header that declares Record, so I include it directly rather than rely on the fixture to bring it in.

The offer test also has a gap in what it proves. It claims that the offer makes the horse busy, but it reads the busy time only afterwards. Suppose horse 11 were already busy until 1800604800 and Server_Second() gave 1800000002 at the final read. The two bounds would be 1800604797 (exclusive) and 1800604802 (inclusive), so the old value would pass although the offer had changed nothing. The world's check would accept 1800604800 as well.

So I read both sides while the confirm box is open, just before BU_20301 is pressed. The client's time must be below the server second plus 7 * 86400 - 5, which is the same margin as the lower bound used later. With a server second of 1800000001 the limit is 1800604796, so the stale 1800604800 is caught. Because the clock does not run backwards, a value that passes here and stays unchanged cannot pass the later lower bound. On the world's side it is enough that the time is not yet the exact value expected afterwards.

I considered requiring the horse to be fully idle at that point, but that would assume more about the default world's data than these lines establish. The weaker condition is all the later checks need. A missing horse gives -1 and passes this early read, which does no harm, since the checks after the offer fail on -1. I also leave the five-second margin alone, because narrowing it would depend on the moment at which the client takes its clock reading.

The log test has two similar spots. It gets the form with a static_cast, which would hide both a missing form and one of another class. The GUI manager's typed Get_Form checks the class and gives null otherwise, so an ASSERT_NE on the result is enough. The label lambda calls getText() directly on whatever Find_Label returns. I make it record a failure that names the row and the label id, then return an empty string, so the expected texts fail normally and the test goes on.

The expected texts, the payload and the request checks keep their values, so a healthy program should see the same outcome as before. What I still have to confirm by running the tests is that the default world does not start horse 11 with seven days of work. It would be odd if it did, since the offer is accepted for that horse. Apart from that, I should break each lookup once by hand and check that the failure names the missing thing instead of ending the process.

@@ -17,6 +17,7 @@
 #include "stable/zrHorseList.h"
 #include "stable/zrStallText.h"
 #include "tests/stable/StableNetFixture.h"
+#include "tools/server/WorldCore.h"
 #include "ui/zrFormSteps.h"
 #include "ui/zrGUIManager.h"
 #include "ui/zrMessageManager.h"
@@ -32,7 +33,8 @@
 class NetMatSeed : public zr::test::StableNetFixture {
 protected:
     void SetUp() override {
-        StableNetFixture::SetUp();
+        // A fatal failure in the base returns only from the base, and H may still be null then.
+        ASSERT_NO_FATAL_FAILURE(StableNetFixture::SetUp());
         // Set before the login, since the busy times checked later are counted from this moment;
         // the clock takes microseconds.
         H->clock().setEpochMicros(zr::test::kWorldNow * 1000000);
@@ -42,6 +44,27 @@
         ASSERT_EQ(OM->Get_BHorseManager()->Get_SelID(), 11);
     }
     zrMessageManager* Msg() { return OM->Get_MessageManager(); }
+    // The second until which the client keeps the breeding horse busy; -1 when it does not list
+    // the horse, so that a check of the time fails with that value instead of crashing.
+    int64_t Client_Busy(int32_t iHorID) {
+        zrHorse* horse = OM->Get_BHorseManager()->Get_HorseByID(iHorID);
+        if (!horse) return -1;
+        return horse->Get_HorseData()->iWorkTime;
+    }
+    // The same second in the list the world sends; -1 when no part of it holds the horse, 0 when
+    // the horse carries no time.
+    int64_t World_Busy(int32_t iHorID) {
+        int64_t busy = -1;
+        for (const auto& part : World.breedParts()) {
+            const plat::Json list = plat::Json::parse(part.payload);
+            // A later list overwrites the result of an earlier one, so the last list holding the
+            // horse decides.
+            for (const auto& h : list["bhorse"])
+                if (zrtools::Record::integer(h, "id") == iHorID)
+                    busy = zrtools::Record::integer(h, "work_time");
+        }
+        return busy;
+    }
 };
 
 TEST_F(NetMatSeed, APublicSevenDayOfferIsConfirmedSentAndMakesTheHorseBusy) {
@@ -58,6 +81,10 @@
     ASSERT_NO_FATAL_FAILURE(Sent_Marker());
     // Pressing the offer button only opens the box; the request must wait for the confirm press.
     EXPECT_EQ(Local.tcp.countOfType(C::ZRC_MAT_SEED), 0u);
+    // Neither side may hold the horse for the seven days yet, or the busy checks below would pass
+    // without the offer having done anything.
+    EXPECT_LT(Client_Busy(11), zrHorseList::Server_Second() + 7 * 86400 - 5);
+    EXPECT_NE(World_Busy(11), zr::test::kWorldNow + 7 * 86400);
     ASSERT_NO_FATAL_FAILURE(Press("BU_20301"));
     auto offer = Local.tcp.waitForType(C::ZRC_MAT_SEED);
     ASSERT_TRUE(offer);
@@ -67,33 +94,31 @@
     // The busy time is read next, so both the form's closing and the end of the wait are needed
     // first.
     ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_MAT_SEED) && !Msg()->Is_Wait(); }));
-    const int64_t busy = OM->Get_BHorseManager()->Get_HorseByID(11)->Get_HorseData()->iWorkTime;
+    const int64_t busy = Client_Busy(11);
     const int64_t now = zrHorseList::Server_Second();
     // The busy time is an absolute second: 7 * 86400 = 604800 after the offer. Up to five seconds
     // may pass before now is read, hence the lower bound.
     EXPECT_GT(busy, now + 7 * 86400 - 5);
     EXPECT_LE(busy, now + 7 * 86400);
     // The world keeps the horse busy as well: its list sends the new time.
-    bool seen = false;
-    for (auto& part : World.breedParts()) {
-        const plat::Json list = plat::Json::parse(part.payload);
-        // A later list overwrites the result of an earlier one, so the last list holding horse 11
-        // decides.
-        for (auto& h : list["bhorse"])
-            if (h["id"] == 11) seen = h["work_time"] == zr::test::kWorldNow + 7 * 86400;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(World_Busy(11), zr::test::kWorldNow + 7 * 86400);
     EXPECT_TRUE(Open(C::ZR_FORM_STALL_RETIRE));
 }
 
 TEST_F(NetMatSeed, TheLogShowsTheWorldsRows) {
     ASSERT_NO_FATAL_FAILURE(Press("BU_08205"));
     ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAT_LOG); }));
-    auto* log = static_cast<zrFormMatLog*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAT_LOG));
+    auto* log = OM->Get_GUIManager()->Get_Form<zrFormMatLog>(C::ZR_FORM_MAT_LOG);
+    ASSERT_NE(log, nullptr);
     ASSERT_TRUE(Run([&] { return log->Get_List().size() == 2; }));
-    auto label = [&](size_t r, int32_t id) {
+    auto label = [&](size_t r, int32_t id) -> std::string {
         // Rows share the same label ids, so the search is limited to the row's own object.
-        return log->Find_Label(id, log->Get_List()[r].Get_Object())->getText();
+        const auto found = log->Find_Label(id, log->Get_List()[r].Get_Object());
+        if (!found) {
+            ADD_FAILURE() << "row " << r << " has no label " << id;
+            return "";
+        }
+        return found->getText();
     };
     EXPECT_EQ(label(0, 9501), "2026/11/30");
     EXPECT_EQ(label(0, 9503), "Little Oak");
